When SkinMetrics::Reload takes the caption and scroll-bar sizes from the theme, it spells out the same integer lookup four times. The result check, the fallback to the system's value and the extra pixel are tangled together in wrapped conditionals. Make this part short enough that the rule for each size can be read at a glance. Every resulting size must stay exactly as it is today.

With the kMetrics feature on, Reload asks the schema for four integers: two caption heights, the scroll-bar width and the scroll-bar height. Each request repeats kSkinClassSysMetrics, the two zeros for part and state, the address of a shared local called value, and a comparison with S_OK. For the caption heights this sits inside a conditional expression spread over several lines, with the + 1 alone on the last line. The reader has to untangle that layout to see that the caption rule and the scroll-bar rule differ.

The common part is small: read one integer of the SysMetrics class, and use a fallback when the schema does not answer S_OK. I put that in a file-local function, SysMetricsInt, beside FontOf. It takes the schema, the property and the fallback. It does not need to be a member, because it touches no state of SkinMetrics and the header can stay as it is. The result variable becomes local to the function, so one lookup no longer shares it with the next.

The two rules must not be merged while tidying. A caption height is accepted whenever the lookup succeeds, even when it is 0, and 1 is then added. A scroll-bar size counts only when it is greater than 0. It is tempting to pass the current m_cxVScroll as the fallback and assign the result to both width members, but that would be wrong. When the theme gives no width, m_cxVScroll and m_cxHScroll keep their separate system values, and nothing guarantees that these are equal. So I pass 0 as the fallback for the scroll bars and keep the test for a positive value in front of the assignment. A missing size and a size of 0 or less then both leave the members alone, as they do now. A short comment in each place records the rule.

Some values show that the behaviour holds. If m_systemCaptionHeight is 19 and the theme gives no caption height, the present conditional picks 19 and m_captionHeight becomes 20; the new call returns its fallback 19 and the sum is again 20. If the theme gives 0, both forms produce 1. With a scroll-bar width of 17, both m_cxVScroll and m_cxHScroll become 17 either way. With a width of 0, the present condition fails on value > 0, and the new one fails on scrollbarWidth > 0.

The existing tests already expect SkinGetSystemMetrics(SM_CXHSCROLL) to be 17, which covers a given width. The cases most worth pinning down besides that are a caption height of 0 and a scroll-bar size of 0, since those are where the two rules part. The GetFont calls that follow stay as they are: each is already a single line that leaves its fallback in the LOGFONTW it is handed, so they do not have the same readability problem.

@@ -35,6 +35,12 @@
 static_assert(sizeof(NONCLIENTMETRICSW) == 504, "NONCLIENTMETRICSW with the padded border is 504 bytes");
 
 HFONT FontOf(const LOGFONTW& font) { return ::CreateFontIndirectW(&font); }
+
+// An integer of the scheme's [SysMetrics], or the fallback when it gives none.
+int SysMetricsInt(const SkinSchema& schema, int property, int fallback) {
+    int value = 0;
+    return schema.GetInt(kSkinClassSysMetrics, 0, 0, property, &value) == S_OK ? value : fallback;
+}
 
 // The current schema's metrics, or null.
 SkinMetrics* CurrentMetrics() {
@@ -112,20 +118,15 @@
     m_smallCaptionHeight = m_systemSmallCaptionHeight = SystemMetric(SM_CYSMCAPTION);
     m_systemCxVScroll = m_cxVScroll;
     if (features & SkinManager::kMetrics) {
-        int value = 0;
-        m_captionHeight = (m_schema->GetInt(kSkinClassSysMetrics, 0, 0, kSkinPropCaptionBarHeight, &value) == S_OK
-                               ? value
-                               : m_systemCaptionHeight) +
-                          1;
-        m_smallCaptionHeight =
-            (m_schema->GetInt(kSkinClassSysMetrics, 0, 0, kSkinPropSmCaptionBarHeight, &value) == S_OK
-                 ? value
-                 : m_systemSmallCaptionHeight) +
-            1;
-        if (m_schema->GetInt(kSkinClassSysMetrics, 0, 0, kSkinPropScrollbarWidth, &value) == S_OK && value > 0)
-            m_cxVScroll = m_cxHScroll = value;
-        if (m_schema->GetInt(kSkinClassSysMetrics, 0, 0, kSkinPropScrollbarHeight, &value) == S_OK && value > 0)
-            m_cyVScroll = m_cyHScroll = value;
+        // Any caption height the theme gives counts, 0 included.
+        m_captionHeight = SysMetricsInt(*m_schema, kSkinPropCaptionBarHeight, m_systemCaptionHeight) + 1;
+        m_smallCaptionHeight = SysMetricsInt(*m_schema, kSkinPropSmCaptionBarHeight, m_systemSmallCaptionHeight) + 1;
+        // A scroll-bar size counts only when positive, and then for both bars;
+        // otherwise each bar keeps its own system size.
+        const int scrollbarWidth = SysMetricsInt(*m_schema, kSkinPropScrollbarWidth, 0);
+        if (scrollbarWidth > 0) m_cxVScroll = m_cxHScroll = scrollbarWidth;
+        const int scrollbarHeight = SysMetricsInt(*m_schema, kSkinPropScrollbarHeight, 0);
+        if (scrollbarHeight > 0) m_cyVScroll = m_cyHScroll = scrollbarHeight;
         m_schema->GetFont(kSkinClassSysMetrics, 0, 0, kSkinPropCaptionFont, &caption);
         m_schema->GetFont(kSkinClassSysMetrics, 0, 0, kSkinPropSmallCaptionFont, &small);
         m_schema->GetFont(kSkinClassSysMetrics, 0, 0, kSkinPropMenuFont, &menu);
